Calling Stop on ZeltoServerDiscovererProxy from a slot connected to m_serverDiscoveredSignal never returns. It waits for the discovery to finish, and the discovery cannot finish while that slot is running. Stopping at the first suitable controller is a natural thing to do, so it should work.

From a slot, Stop should return without waiting, and no further report should be passed on after it. A later Start from outside the slot should wait for the old discovery to end and then begin a new one. Start from inside the slot should do nothing. Stop from any other thread should still wait as it does today.

ZeltoServerDiscoveryCallback runs on the SDK's calling thread and passes the record to NewServerDiscovered, so connected slots run on that thread too. Stop cancels the ticket, polls until it is no longer pending and then releases it. The SDK documents that a ticket reads VELLORA_PENDING while one of its callbacks is still busy. A slot that calls Stop is therefore waiting for its own return, and the SDK thread sleeps and polls forever.

Take a discovery that would find two controllers, with a slot that calls Stop on the first report. Under the present lines, m_started is true, so Stop clears it, cancels the ticket and enters the loop. Every check gives VELLORA_PENDING, which is -101, because the callback that called Stop has not returned. With the new lines, Stop sees that this thread is delivering a report for this proxy, records the request, cancels the ticket and returns. If the second record still arrives, the callback drops it before the signal is emitted.

The first thing Stop needs is a way to recognise this situation. A flag on the object saying that a report is in progress would not do, because Stop on the owner's thread may overlap with a report on the SDK's thread, and the owner must still wait. What matters is the calling thread, so I use a thread_local pointer to the proxy being reported. A small scope object sets it around NewServerDiscovered and restores the previous value afterwards. Comparing the pointer with this also means that a slot of one proxy can stop another proxy and get the usual waiting behaviour.

Replacing the polling with the SDK's NB_block would not help, since it also returns only after the running callback has finished. Handing the wait to a detached thread would let the slot return, but that thread could outlive the proxy and would need its own synchronisation with the destructor. Leaving the release to the next call from outside is simpler. m_started stays true after a stop from a slot, so a later Stop or the destructor still goes through the normal wait and releases the ticket.

The request has to be stored somewhere, and I would rather keep the class declaration as it is. m_ticket points to a heap object that lives exactly as long as one discovery, so I can allocate a DiscoveryRun that derives from VelloraNBTicket and carries two atomic flags. The value-initialising new still zeroes the ticket part, which the SDK requires of a ticket that has not started. Both places that delete the object must then use the derived type, because deleting it through a VelloraNBTicket pointer would be undefined behaviour.

There is a subtle window at the start. The SDK may report a controller before DISCOV_getZeltoList returns, and at that moment m_started is still false. Today a Stop from a slot in that window returns early and is simply lost. In the new lines the slot sets stopRequested and then reads callReturned, while StartDiscovery sets callReturned and then reads stopRequested. With sequentially consistent atomics at least one side sees the other's write, so the ticket gets cancelled after the call has returned. Both sides may cancel, which should be harmless, because Stop already cancels tickets whose discovery may have finished by itself.

I considered setting m_started before the SDK call instead. That would let a Stop on another thread wait on and delete a ticket that DISCOV_getZeltoList is still using. So m_started is set last in StartDiscovery, after the final access to the run, and a concurrent Stop from outside returns early until then, as it does now.

Start also needs a better condition than m_started. After a stop from a slot, m_started is still true, so the present test would refuse every later Start. The new Start calls Stop first when the request flag is set, and then begins only if m_ticket is null. From outside, this waits for the old discovery and starts a fresh one. From the slot itself, the inner Stop returns at once, m_ticket is still set, and Start does nothing. The two-string overload needs the same order, because m_first and m_second must not change while the SDK holds pointers into them.

The destructor needs care, because it calls Stop. If it took the new early return, destroying the proxy from a slot would leave the SDK with a dangling context, which is worse than the hang it causes today. I therefore clear the reporting pointer for the duration of that call, so that the destructor always waits. Destroying the proxy from its own slot remains unsupported; this work only makes Stop usable there.

The null check in StopRequested matters because ZeltoServerDiscoveryCallback is a public static function and can be called with a proxy that has no ticket. In that case the report should go out as before. The record being delivered when Stop is called also still reaches the other slots connected to the signal. If the SDK delivers two records on two threads at once, a report that has already passed the check still completes.

A test should connect a slot that calls Stop on the first report, with at least two controllers delivered one after the other, and check that the slot returns and sees one report. It should then call Start from the test thread and expect reports again. A second case should have the slot call Stop and then Start, and expect no new discovery. A fake SDK that reports before DISCOV_getZeltoList returns would pin down the early window, and a slow slot with Stop on another thread would confirm that the outside call still waits.

@@ -2,10 +2,13 @@
  * Wraps one asynchronous SDK discovery behind Start and Stop. StartDiscovery allocates a ticket
  * and registers a static callback with this object as context. Each record the SDK passes becomes
  * a ZeltoServerInfo that is emitted through m_serverDiscoveredSignal. Stop cancels the ticket,
- * polls until it is no longer pending, then releases it; m_started keeps both from running twice.
+ * polls until it is no longer pending, then releases it; m_ticket keeps a second Start, and
+ * m_started a second Stop, from running. Called from a connected slot, Stop only cancels: the
+ * next Stop or Start from outside, or the destructor, waits and releases the ticket.
  */
 #include "ZeltoServerDiscovererProxy.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +22,32 @@
 // ends.
 const auto kTicketPollInterval = std::chrono::milliseconds(100);
 
+// One discovery: the ticket the SDK works on, and what a slot has asked of it. m_ticket always
+// points to one of these.
+struct DiscoveryRun : VelloraNBTicket {
+    std::atomic<bool> callReturned{false};   // DISCOV_getZeltoList has returned
+    std::atomic<bool> stopRequested{false};  // a slot has called Stop
+};
+
+// The proxy whose report is being delivered on this thread, if any.
+thread_local const ZeltoServerDiscovererProxy* t_reportingProxy = nullptr;
+
+// Sets t_reportingProxy for the current block.
+class ReportingScope {
+public:
+    explicit ReportingScope(const ZeltoServerDiscovererProxy* proxy) : m_previous(t_reportingProxy) {
+        t_reportingProxy = proxy;
+    }
+    ~ReportingScope() { t_reportingProxy = m_previous; }
+
+private:
+    const ZeltoServerDiscovererProxy* m_previous;
+};
+
+bool StopRequested(const VelloraNBTicket* ticket) {
+    return ticket && static_cast<const DiscoveryRun*>(ticket)->stopRequested;
+}
+
 }  // namespace
 
 ZeltoServerDiscovererProxy::ZeltoServerDiscovererProxy(int mode)
@@ -26,12 +55,19 @@
 
 ZeltoServerDiscovererProxy::~ZeltoServerDiscovererProxy() {
     if (m_started) {
+        // Always wait here: the SDK must be done with this object before it goes away.
+        const ReportingScope notReporting(nullptr);
         Stop();
     }
 }
 
 void ZeltoServerDiscovererProxy::Start() {
-    if (!m_started) {
+    // Release a discovery that a slot has stopped. Within that slot the ticket stays, and so
+    // nothing is started.
+    if (StopRequested(m_ticket)) {
+        Stop();
+    }
+    if (!m_ticket) {
         StartDiscovery(nullptr, nullptr);
     }
 }
@@ -39,7 +75,10 @@
 // Kept in members so the pointers given to the SDK point into this object, not into the caller's
 // strings.
 void ZeltoServerDiscovererProxy::Start(const std::string& first, const std::string& second) {
-    if (!m_started) {
+    if (StopRequested(m_ticket)) {
+        Stop();
+    }
+    if (!m_ticket) {
         m_first = first;
         m_second = second;
         StartDiscovery(m_first.c_str(), m_second.c_str());
@@ -47,20 +86,36 @@
 }
 
 void ZeltoServerDiscovererProxy::StartDiscovery(const char* first, const char* second) {
-    m_ticket = new VelloraNBTicket();
-    // Any non-zero return is failure; m_started then stays false, so a later Start can try again.
+    DiscoveryRun* run = new DiscoveryRun();  // the parentheses zero the ticket
+    m_ticket = run;
+    // Any non-zero return is failure; m_ticket is then null again, so a later Start can try again.
     if (DISCOV_getZeltoList(m_mode, 0, first, second, 0,
                             &ZeltoServerDiscovererProxy::ZeltoServerDiscoveryCallback, this, 0, 0,
                             m_ticket) != 0) {
         // Nothing runs: there is no ticket to stop later.
-        delete m_ticket;
+        delete run;
         m_ticket = nullptr;
         return;
     }
+    run->callReturned = true;
+    // Reports can arrive before the call returns, so a slot may have called Stop already.
+    if (run->stopRequested) {
+        NB_cancel(run);
+    }
+    // Last, because from here on a Stop on another thread may delete the run.
     m_started = true;
 }
 
 void ZeltoServerDiscovererProxy::Stop() {
+    if (t_reportingProxy == this) {
+        // Called from a slot: the ticket stays pending until this callback returns, so waiting
+        // here would never end. If the SDK call has not returned yet, StartDiscovery cancels.
+        DiscoveryRun* run = static_cast<DiscoveryRun*>(m_ticket);
+        if (run && !run->stopRequested.exchange(true) && run->callReturned) {
+            NB_cancel(run);
+        }
+        return;
+    }
     if (!m_started) {
         return;
     }
@@ -78,7 +133,7 @@
     }
     // The discovery has finished: let the SDK release what it kept for the ticket.
     NB_destroy(m_ticket);
-    delete m_ticket;
+    delete static_cast<DiscoveryRun*>(m_ticket);
     m_ticket = nullptr;
 }
 
@@ -101,6 +156,12 @@
     if (std::strcmp(server.m_product, kExcludedProduct) == 0) {
         return;
     }
+    ZeltoServerDiscovererProxy* proxy = static_cast<ZeltoServerDiscovererProxy*>(context);
+    // Once a slot has called Stop, later records are dropped.
+    if (StopRequested(proxy->m_ticket)) {
+        return;
+    }
     // Runs on the SDK's calling thread, and connected slots run there too.
-    static_cast<ZeltoServerDiscovererProxy*>(context)->NewServerDiscovered(server);
+    const ReportingScope reporting(proxy);
+    proxy->NewServerDiscovered(server);
 }
